The delivery fate cases run both cycles on the same in-memory queue, so they cannot tell whether a message's fate depends on state that a service restart would lose. Let a case restart between its cycles, with the queue going through disk. Cover a busy sender reply, a deferred recipient, a repeated odd final reply and a message already in badmail, because a restart must not change those outcomes.

In AfterEachCycle the second call to f.Deliver() works on the same f.queue, and so on the same cMessage objects, as the first. Whatever the first cycle notes on a message is still in memory when the second begins. If a field were missing from the queue record, or were read back wrongly, every row of the table would still pass. In the service the two cycles can easily lie on either side of a restart, and then only Messages.tmp and the message files carry the state.

I add an optional restart flag at the end of FateCase, with false as its default, like the nullptr default of setUp before it. Existing rows therefore compile unchanged and keep running without a restart. When the flag is set, the test saves the queue with SaveQueue, clears it and fills it again with LoadQueue before the rules of cycle 2 apply. The explicit save matters because I only know that DeliverQueue saves at once when some recipients are deferred. Clearing first matters too, since LoadQueue appends. A separate test per situation would repeat the sink, the fixture and the fate comparison, whereas the table already expresses the outcomes on both sides of the restart.

The odd final reply shows the difference best. The message starts with one odd refusal, cycle 1 makes it two, and the refusal in cycle 2 is the third, which sends it to badmail with one warning. Under the present lines that count never leaves memory. With the restart, a count lost on disk would begin again at zero, so cycle 2 would leave the message queued with badmail at 0, and the expected {{}, false, 1, 1} would fail. For the deferred recipient, cycle 1 delivers to anna and the expected list after cycle 2 is anna and bert, once each. The delivered-message list probably survives in the fixture and could hide a second copy to anna, so this row mainly proves that bert still gets the message from a reloaded record.

The badmail row guards another path. LoadQueue also picks up message files that no record names and copies them into new messages. A file left behind after the move to badmail would therefore return under a new name, which a comparison by fileName cannot notice. Cycle 2 has no rules, so such a copy would be delivered and deliveredTo would no longer be empty.

I also compare the fate with after1 directly after the reload. This separates a message lost by the restart from one mishandled by cycle 2, and the label in the failure output says which it is. The reference m dangles once the queue is cleared, but the code from the restart onwards uses only fileName. The new rows pass an empty wantLog1, because they are about the restart and not about the wording of the log.

@@ -37,6 +37,7 @@
     Fate after2;
     const char* wantLog1;             // a line of cycle 1 ("" = none checked)
     void (*setUp)(DeliveryFixture&, cMessage&) = nullptr;
+    bool restart = false;             // between the cycles the queue is saved and loaded again
 };
 
 const std::vector<std::string> kNone;
@@ -94,6 +95,14 @@
     });
     EXPECT_EQ(behind, 1) << "the message behind was held up";
 
+    if (c.restart) {
+        // Cycle 2 knows only what the disk holds; m is gone from here on.
+        ASSERT_TRUE(SaveQueue(f.queue, f.folder.folder()));
+        f.queue.clear();
+        LoadQueue(f.queue, QueueLoadSettings{f.folder.folder(), &f.folder.namer()});
+        expectFate(fateOf(sink, f, fileName), c.after1, "after the restart");
+    }
+
     sink.SetRules(c.rules2);
     f.Deliver();
     expectFate(fateOf(sink, f, fileName), c.after2, "after cycle 2");
@@ -126,7 +135,21 @@
         FateCase{"RefusedWarningGoesToBadmailOnceWithoutAnotherWarning", "anna@firma.example", kEveryoneUnknown,
                  kEveryoneUnknown, {{}, false, 2, 0}, {{}, false, 2, 0}, "without a further warning", err1Badmail},
         FateCase{"QueuedTooLongGoesToBadmailWithAWarning", "anna@firma.example", {kMailBusy}, kNone,
-                 {{}, false, 1, 1}, {{}, false, 1, 1}, "Max_Queue_Days (5) reached", queuedSixDaysAgo}),
+                 {{}, false, 1, 1}, {{}, false, 1, 1}, "Max_Queue_Days (5) reached", queuedSixDaysAgo},
+        // The same fates with a restart between the cycles.
+        FateCase{"MailFrom4xxIsDeliveredAfterARestart", "anna@firma.example", {kMailBusy}, kNone,
+                 {{}, true, 0, 0}, {kA, false, 0, 0}, "", nullptr, true},
+        FateCase{"Rcpt4xxReachesTheDeferredAfterARestart", "anna@firma.example, bert@firma.example",
+                 {kBertLater}, kNone, {kA, true, 0, 0}, {{"anna@firma.example", "bert@firma.example"}, false, 0, 0},
+                 "", nullptr, true},
+        // One odd refusal before cycle 1: the third goes to badmail only when
+        // the count was kept on disk.
+        FateCase{"OddFinalReplyCountSurvivesARestart", "anna@firma.example", {kDataOdd}, {kDataOdd},
+                 {{}, true, 0, 0}, {{}, false, 1, 1}, "", refusedTwiceBefore, true},
+        // A message file left in the folder would be loaded as a new message
+        // and delivered in cycle 2.
+        FateCase{"BadmailIsNotDeliveredAfterARestart", "anna@firma.example", {kMailBusy}, kNone,
+                 {{}, false, 1, 1}, {{}, false, 1, 1}, "", queuedSixDaysAgo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeliveryFatesOnDisk, NarrowedRecipientListSurvivesARestart) {
